Wrapping works on single code points, so a line can end inside something the reader sees as one character: between a letter and its combining accent, between a kana and its combining voicing mark, inside a joined emoji, or halfway through a two-letter flag. In the default mode a combining accent also lets a Latin word split right after it. Such sequences should stay on one line, even when a long run is cut or the sequence alone is wider than the line, and should break from their neighbours as their first character does. Text without such sequences must wrap as it does now.

The scan in WrapParagraph moves through the paragraph one `char32_t` at a time. It measures `width(text, pos, fits + 1)`, advances `fits` by one, and records `lastBreak` whenever CanBreakBefore accepts the new position. Nothing in that loop knows that two or more code points can form one visible character, so each position between them is a candidate for the end of a line.

CanBreakBefore does not protect those positions either. It looks at `text[i - 1]` and `text[i]` on their own, and after the space and punctuation checks it allows a break if either one is wide. With AllNonAscii a combining accent is wide simply because it is beyond ASCII, so a break is allowed both before and after it. With CjkOnly the combining voicing mark U+3099 lies in a CJK range, so a kana and its mark count as two separate CJK characters.

The fallback has the same weakness. When no break point fits, the line ends at `std::max(fits, pos + 1)`, which is a code point position. An emoji sequence under CjkOnly usually has no allowed break inside it, but this forced cut can still land in the middle of it.

How often this shows depends on the caller's width function. A mark that adds no width is normally taken along with its letter, because the scan is greedy. The trouble comes when the extra code point adds width of its own, as the second half of a flag or an emoji after a joiner can, or when the break after a mark is used inside a word.

Two flags in a row make a good first example. They are four regional indicators; say each measures 10 and maxWidth is 30. Today three of them fit, so the spans are {0, 3} and {3, 4}, and the second flag is torn apart. That happens in both modes: through `lastBreak` with AllNonAscii, and through the forced cut with CjkOnly. When the scan moves by whole sequences, the first flag measures 20 and both measure 40, so the spans become {0, 2} and {2, 4}.

The second example is "un cafés" with the accent as a separate U+0301 at index 7, each letter and the space measuring 10 and the accent 0, with maxWidth 70 and the default mode. Today the scan accepts index 8, right after the accent, and then the final "s" does not fit. The spans are {0, 8} and {8, 9}, which leaves a lone "s" on the second line. If the accented letter is judged by its base "e", index 8 is not a break, the last usable position is after the space, and the spans are {0, 2} and {3, 9}.

I could teach only CanBreakBefore to refuse these positions, but that is not enough, because the forced cut never asks it. I could also move the forced cut back to a safe position afterwards, but the scan would still measure half sequences. A partly joined emoji may well be drawn wider than the complete one, so a partial measurement could reject a sequence that fits. Stepping by whole sequences in the scan solves both: `fits` is always a safe place to cut, and the width function only sees complete sequences.

The basic question is therefore whether the character at `i` belongs with the one before it, and JoinsPrevious answers it. ClusterEnd and ClusterStart are short loops around it. WrapParagraph uses the first to find the next position to measure, and CanBreakBefore uses the second to find the base character of whatever precedes the break.

JoinsPrevious covers three cases. Combining marks, joiners, variation selectors, skin tones and tag characters attach to the character before them, and they come from a small table of ranges. A pictograph attaches to a zero-width joiner directly before it. A regional indicator attaches if an odd number of indicators precede it without a gap, since flags are pairs and a run of four must separate in the middle.

I limit the joiner rule to pictographs on purpose. Joiners also occur in ordinary scripts, and gluing any following character to one would remove breaks that have nothing to do with emoji. The table is a practical selection and not the full Unicode property data: it covers the Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks named in its comments, and further ranges can be added as further rows.

A mark after a space or a control character needs care. The wrapper drops spaces at a break, so if a mark belonged to a space, skipping that space would leave half a sequence behind. I let such a mark stand on its own, which keeps today's answer for it. It also means that a space is always a sequence of one, so the check that lets spaces pass the width limit still works.

Judging a sequence by its base changes one visible rule, and I want that. In the default mode a plain letter with a combining accent now counts as a letter, so it no longer offers a break to the letter after it. An opening bracket followed by a variation selector still counts as an opening bracket. A precomposed "é" is a single non-ASCII character and keeps its present treatment in that mode, because that mode is meant to treat everything beyond ASCII as CJK.

A sequence that is too wide by itself still has to go somewhere. For a single flag with maxWidth 10, the present lines give {0, 1} and {1, 2}. Taking the larger of `fits` and the end of the first sequence gives {0, 2}, which overflows by 10 but remains a flag. This agrees with the existing rule that every line takes at least one character, and `pos` still advances because ClusterEnd always returns at least `pos + 1`.

For text without these sequences ClusterEnd returns the next index, ClusterStart returns the index it was given, and the measured ranges are the ones measured today, so the spans do not move. Tests should pin both examples above, the two flags in each mode, a kana with U+3099 whose mark does not fit, an emoji with a joiner cut by a narrow line, and the single flag that is too wide. A mark directly after a space also deserves a case, to show that it does not attach to the space.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-32 text into line spans: BreakLines cuts it into paragraphs at CR, LF or CRLF, and
  * WrapParagraph wraps each one to maxWidth, measured by the caller's width function, breaking only
- * where CanBreakBefore allows. Spans leave out the spaces at a break, and maxLines caps the count
- * across all paragraphs.
+ * where CanBreakBefore allows. A cluster, that is a character with its combining marks, a joined
+ * emoji or a flag, is measured and placed as a whole. Spans leave out the spaces at a break, and
+ * maxLines caps the count across all paragraphs.
  */
 #include "gfx/LineBreaking.h"
 
@@ -16,6 +17,49 @@
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Arrows, symbols, dingbats and the emoji blocks: what a zero-width joiner links into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsClosingPunctuation(char32_t c)
@@ -42,6 +86,43 @@
     }
 }
 
+// Whether text[i] belongs to the same cluster as text[i - 1].
+bool JoinsPrevious(const std::u32string& text, size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    const char32_t before = text[i - 1];
+    const char32_t here = text[i];
+    // After a space or a control character a mark has nothing to join and stands on its own.
+    if (IsExtender(here))
+        return before > U' ';
+    if (before == kZeroWidthJoiner)
+        return IsPictograph(here);
+    if (!IsRegionalIndicator(here))
+        return false;
+    // Flags pair up from the start of the run, so the second of a pair has an odd count before it.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(text[i - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+size_t ClusterStart(const std::u32string& text, size_t i)
+{
+    while (JoinsPrevious(text, i))
+        --i;
+    return i;
+}
+
+// The end of the cluster that starts at i; always past i.
+size_t ClusterEnd(const std::u32string& text, size_t i, size_t end)
+{
+    ++i;
+    while (i < end && JoinsPrevious(text, i))
+        ++i;
+    return i;
+}
+
 void WrapParagraph(const std::u32string& text, size_t begin, size_t end, int maxWidth, const LineWidth& width,
                    WideCharacters wide, size_t maxLines, std::vector<LineSpan>& lines)
 {
@@ -55,21 +136,23 @@
         size_t fits = pos;
         size_t lastBreak = pos;
         while (fits < end) {
+            // The scan moves by whole clusters, so fits is always a place where a cut is safe.
+            const size_t next = ClusterEnd(text, fits, end);
             // Spaces never stop the scan, so trailing spaces may pass maxWidth; they are trimmed
             // from the span.
-            if (!IsSpace(text[fits]) && width(text, pos, fits + 1) > maxWidth)
+            if (!IsSpace(text[fits]) && width(text, pos, next) > maxWidth)
                 break;
-            ++fits;
+            fits = next;
             // lastBreak is the latest fitting position where a break is allowed; the paragraph's
             // end always counts.
             if (fits == end || CanBreakBefore(text, fits, wide))
                 lastBreak = fits;
         }
         size_t lineEnd = fits == end ? end : lastBreak;
-        // No break point fits: the line is cut at the width limit, or after one character when
+        // No break point fits: the line is cut at the width limit, or after one cluster when
         // even that is too wide, so a long word is split and pos always advances.
         if (lineEnd == pos)
-            lineEnd = std::max(fits, pos + 1);
+            lineEnd = std::max(fits, ClusterEnd(text, pos, end));
         size_t trimmed = lineEnd;
         while (trimmed > pos && IsSpace(text[trimmed - 1]))
             --trimmed;
@@ -88,15 +171,19 @@
     // The text's start and anything past its end always allow a break.
     if (i == 0 || i >= text.size())
         return true;
-    const char32_t before = text[i - 1];
+    // A cluster breaks as its first character does, whatever marks follow it.
+    const char32_t before = text[ClusterStart(text, i - 1)];
     const char32_t here = text[i];
     if (IsSpace(here))
         return !IsSpace(before);
     // Punctuation stays with the word it closes or opens.
     if (IsClosingPunctuation(here) || IsOpeningPunctuation(before))
         return false;
-    // CjkOnly lets only CJK ranges break between any two characters; otherwise any non-ASCII
-    // character does.
+    // A cluster is never split.
+    if (JoinsPrevious(text, i))
+        return false;
+    // CjkOnly lets only CJK ranges break between any two clusters; otherwise any cluster that
+    // starts with a non-ASCII character does.
     auto isWide = wide == WideCharacters::CjkOnly ? IsCjk : IsNonAscii;
     // Between two ASCII letters there is no break, so words stay whole.
     return IsSpace(before) || isWide(before) || isWide(here);
